The path tests leave part of what the platform layer promises unchecked. No test calls makeParentFolders, although writing to drive C on a new machine depends on it. The rule that an override hides the environment, and that an empty one restores it, is relied on for test isolation but never asserted. Serial ports are checked only when the folder for the COM links exists, which a new user does not have.

Please cover these cases, including a failure to create the parent folders, keep every existing check, and leave the process state clean after each test.

The header of the platform layer makes several promises that these tests do not pin down. makeParentFolders should create the folders a file needs and return false when it cannot. setDataRootOverride should point dataRoot() at another folder, and an empty string should restore the default. serialDeviceName should give /dev/ttyS(n-1) when there is no link. The present tests touch the override and the links, but only as far as one serial port test needs them, apart from the DataRoot cases, which clear the override.

The cause is mostly in the SerialDevice fixture. Its SetUp does two jobs: it points the override at a temporary folder, and it creates the folder that dosDevicesFolder() names. The first job is useful to any test that needs a private data root. The second matters only to a test that creates a link. Because both sit in one SetUp, every test on that fixture starts with the link folder already present, so the state of a new user cannot be tested there.

I therefore split the two jobs. The general part becomes a fixture called TemporaryRoot, which keeps the validity check, the override and the TearDown that clears it. SerialDevice derives from it and adds nothing. The mkpath call moves into the one test that creates the com3 link, together with its comment, because that is the only place where the folder has to exist beforehand.

The alternative is to leave SerialDevice as it is and copy its SetUp and TearDown into new fixtures. I do not want that, because the TearDown comment describes a subtle order: the override must be cleared before root deletes its folder. That rule should live in one place. Keeping mkpath in an overriding SetUp of SerialDevice is also possible, but it would have to call the base version and stop if that one failed, and it would still rule out the case without the folder.

With TemporaryRoot in place, the override gets its own test. It sets XDG_DATA_HOME to /srv/data through ScopedVariable while the override names the temporary folder. The environment alone would give /srv/data/vendril, so an implementation that ignored the override would be caught. The test expects dataRoot() to equal root.path(), and it expects c:\windows\win.ini and the link folder to lie under that same root. I check the derived paths as well because they are what the rest of the program probably uses most.

The same test then passes an empty QString to setDataRootOverride and expects /srv/data/vendril. This half matters for the suite itself, because TearDown relies on exactly that behaviour to undo the override. If an empty string were taken as a real folder, later tests in the process could run against a wrong root. TearDown clears the override a second time afterwards, which is harmless.

For makeParentFolders, the first test starts from an empty temporary folder. It asserts that drive_c/windows is missing, calls the function for the local form of c:\windows\win.ini, and expects true and a real directory. Both drive_c and windows have to appear, so a version that made only the last level would fail. The test also expects that win.ini itself does not exist yet, since the function promises folders and not the file, and then opens the file for writing. That last step is the purpose of the function, so I prefer to check it directly.

A second test calls the function twice with the same name and expects true both times. The header says false means that the folders cannot be created, and folders that are already there do not fit that description. This is worth a test because some directory functions, such as std::filesystem::create_directory, return false when nothing new was made. A later rewrite on top of such a function could easily pass that value through and make every save after the first look like a failure.

The failure case needs a cause that does not depend on who runs the tests. Removing write permission from a folder is the obvious idea, but a process running as root ignores it, and the test would then fail for the wrong reason. A plain file named drive_c in the temporary root is more reliable, because no user can create a folder below a regular file. For c:\windows\win.ini the function then has to return false. The file is closed before the call, so nothing depends on an open handle.

For the serial ports, the present test asks for COM1 to COM4 with a com3 link in place, so port 3 gives /dev/ttyUSB0 and port 4 gives /dev/ttyS3. The same four expectations hold afterwards, because the folder is still created just before the link. The new test has neither link nor folder. There port 1 should give /dev/ttyS0 and port 3 should give /dev/ttyS2. Port 3 is the more interesting of the two, since it is the one that changes its answer depending on the link. The test first asserts that the link folder is absent, so it cannot silently turn into a copy of the other one if the fixture grows again.

Few other things have to follow. QFileInfo needs its include, because the new checks ask whether a path exists and whether it is a directory. The comment at the top of the file says that SerialDevice leaves the environment alone and is the one that uses a temporary folder. That description becomes too narrow, so it should name TemporaryRoot and say that DataRootOverride is the one fixture built on it that touches the environment. The environment change in that test is undone by the ScopedVariable destructor, and the override by TearDown.

I expect all new checks to hold with the platform code as it stands, because each one restates something that its header already says. The one point I infer is that the override is used as the root itself, without a vendril folder below it; the header describes the root as the default path or the folder set for tests, so that reading is probably right. No change to the platform code is needed, and the temporary folder keeps all created files away from the user's real data.

@@ -1,15 +1,17 @@
 /*
- * Checks how the data root follows XDG_DATA_HOME and HOME, and how paths and serial devices are
- * derived from it. The DataRoot cases clear the root override and set the environment through
- * ScopedVariable, while SerialDevice points the override at a temporary folder and leaves the
- * environment alone. Both the override and the environment are shared by the whole process, so
- * each test has to undo what it changes.
+ * Checks how the data root follows XDG_DATA_HOME and HOME or an override, and how paths, parent
+ * folders and serial devices are derived from it. The DataRoot cases clear the root override and
+ * set the environment through ScopedVariable, while the fixtures built on TemporaryRoot point the
+ * override at a temporary folder; of those only DataRootOverride touches the environment. Both the
+ * override and the environment are shared by the whole process, so each test has to undo what it
+ * changes.
  */
 #include "platform/platform_paths.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -91,14 +93,13 @@
                                                     "/home/op", "/home/op/.local/share/vendril"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SerialDevice : public ::testing::Test {
+// Points the data root at an empty temporary folder for one test.
+class TemporaryRoot : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
         platform::setDataRootOverride(root.path());
-        // The link to com3 can only be created in a folder that exists.
-        ASSERT_TRUE(QDir().mkpath(platform::dosDevicesFolder()));
     }
     // gtest also calls this when SetUp fails, and it runs before root deletes its folder, so the
     // override does not outlast the folder it names.
@@ -107,9 +108,62 @@
     QTemporaryDir root;
 };
 
+class DataRootOverride : public TemporaryRoot {};
+
+TEST_F(DataRootOverride, HidesTheEnvironmentUntilItIsCleared)
+{
+    // The environment names another root, so ignoring the override would show.
+    const ScopedVariable xdg("XDG_DATA_HOME", QByteArray("/srv/data"));
+    EXPECT_EQ(platform::dataRoot(), root.path());
+    EXPECT_EQ(platform::localPath(QStringLiteral("c:\\windows\\win.ini")),
+              root.path() + QStringLiteral("/drive_c/windows/win.ini"));
+    EXPECT_EQ(platform::dosDevicesFolder(), root.path() + QStringLiteral("/dosdevices"));
+
+    // TearDown relies on this: an empty override is none at all.
+    platform::setDataRootOverride(QString());
+    EXPECT_EQ(platform::dataRoot(), QStringLiteral("/srv/data/vendril"));
+}
+
+class ParentFolders : public TemporaryRoot {};
+
+// The root starts out empty, so drive C itself is among the folders to create.
+TEST_F(ParentFolders, AreCreatedSoThatTheFileCanBeWritten)
+{
+    const QString folder = root.path() + QStringLiteral("/drive_c/windows");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const QString localFile = platform::localPath(QStringLiteral("c:\\windows\\win.ini"));
+    EXPECT_TRUE(platform::makeParentFolders(localFile));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Writing the file is left to the caller.
+    EXPECT_FALSE(QFileInfo::exists(localFile));
+    QFile file(localFile);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+TEST_F(ParentFolders, MayAlreadyExist)
+{
+    const QString localFile = platform::localPath(QStringLiteral("c:\\windows\\win.ini"));
+    ASSERT_TRUE(platform::makeParentFolders(localFile));
+    EXPECT_TRUE(platform::makeParentFolders(localFile));
+}
+
+// Unlike a folder without write permission, a plain file in the way also stops the root user.
+TEST_F(ParentFolders, FailWhenAFileTakesThePlaceOfDriveC)
+{
+    QFile blocker(root.path() + QStringLiteral("/drive_c"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString localFile = platform::localPath(QStringLiteral("c:\\windows\\win.ini"));
+    EXPECT_FALSE(platform::makeParentFolders(localFile));
+}
+
+class SerialDevice : public TemporaryRoot {};
+
 // Only COM3 has a link: it opens the link's target, the others their serial device.
 TEST_F(SerialDevice, ComWithoutALinkIsTheSerialDeviceCountedFromZero)
 {
+    // The link to com3 can only be created in a folder that exists.
+    ASSERT_TRUE(QDir().mkpath(platform::dosDevicesFolder()));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyUSB0"),
                             platform::dosDevicesFolder() + QStringLiteral("/com3")));
     // A port without a link maps to its number less one: COM1 gives ttyS0 and COM4 gives ttyS3.
@@ -119,4 +173,12 @@
     EXPECT_EQ(platform::serialDeviceName(4), QStringLiteral("/dev/ttyS3"));
 }
 
+// A new user has made no links, and not even the folder that would hold them.
+TEST_F(SerialDevice, WithoutTheLinkFolderIsCountedFromZeroToo)
+{
+    ASSERT_FALSE(QFileInfo::exists(platform::dosDevicesFolder()));
+    EXPECT_EQ(platform::serialDeviceName(1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(platform::serialDeviceName(3), QStringLiteral("/dev/ttyS2"));
+}
+
 } // namespace
